Emptying the archive often leaves class folders behind that hold nothing of the archive any more. A single hidden file written by a file manager, such as Thumbs.db, desktop.ini or .DS_Store, is enough to keep an otherwise emptied folder in place, and the user then has to find and delete it by hand. A class folder should disappear when only such leftovers remain after its ordinary files are removed. When anything else stays in the folder, including a read-only file, a subfolder or another hidden file, the folder and the hidden leftovers in it should stay as they are today.

svuota works in two steps for each folder. It walks the list from fileOrdinari and removes each file that has the WriteOwner permission, and then it calls QDir().rmdir on the folder. rmdir succeeds only on an empty directory, so anything that the first step does not remove keeps the folder in place. The comment above the call says this openly and names hidden files, read-only files and subfolders as the reasons.

The gap comes from the way fileOrdinari lists a folder. It asks entryList for QDir::Files without QDir::Hidden, so a hidden file never reaches the removal loop. That is a sensible precaution for a hidden file that somebody put there on purpose. It is less sensible for the files that Windows and macOS write on their own when a user merely opens a folder, because nobody chose to keep those and most users do not know that they exist.

Take a folder 3A that holds ALUNNI.3A and a hidden .DS_Store, both writable. Under the present lines, fileOrdinari returns only ALUNNI.3A, the loop removes it, and rmdir then fails because .DS_Store is still there. The user sees a class folder that looks empty and has survived the emptying. Under the new lines, ALUNNI.3A goes in the same way, residuiDiSistema then returns the path of .DS_Store, that file is removed, and rmdir finds an empty directory.

The simplest alternative is to add QDir::Hidden to the filter in fileOrdinari. I reject it for two reasons. It would delete every writable hidden file, including ones that have nothing to do with a file manager. It would also change what the function returns to any other code that uses it, and the planning step probably relies on that list to decide whether a class has files at all. So fileOrdinari keeps its filter and its results, and only its comment grows to point at the new helper.

Removing the whole directory with removeRecursively is the other obvious shortcut, and it is worse. It would take subfolders and every hidden or read-only file along with the leftovers, whereas svuota deliberately removes only plain, visible files that the owner may write. I want the same caution here, so the new step works from a short list of known names and does nothing when it meets an entry that it does not know.

The list kNomiDiSistema holds Thumbs.db, ehthumbs.db, desktop.ini and .DS_Store. I compare names without regard to case, because the same file can appear as Thumbs.db or thumbs.db depending on the system that wrote it. On volumes that cannot store its file metadata, macOS also writes companion files whose names begin with "._", for example ._ALUNNI.3A. Their names vary with the file they accompany, so a fixed list cannot cover them, and a prefix check in eResiduo does.

The order of the steps matters, and so does the condition on them. residuiDiSistema runs after the ordinary files are gone and looks at everything that is left, with QDir::AllEntries, QDir::Hidden and QDir::System together. It returns the leftovers only if all remaining entries are leftovers, and an empty list otherwise. This all-or-nothing rule means that a folder which has to stay keeps its desktop.ini, and with it any display settings that the user gave the folder. Deleting the leftovers there would gain nothing, since rmdir would fail anyway.

Suppose now that 3A holds a read-only NOTE.3A next to the hidden .DS_Store. The loop skips NOTE.3A because WriteOwner is not set, under the old condition as well as the new one. residuiDiSistema then sees two entries, finds that NOTE.3A is not a file-manager name, and returns an empty list. Both files and the folder stay, which is exactly the outcome of the present lines. The same happens with a subfolder or with a hidden file called .appunti.

A leftover can be read-only itself. The present code treats the missing write permission as a sign that a file must be kept, and I see no reason to make an exception for desktop.ini. I therefore move that test into a small function, scrivibile, and use it both in the existing loop and in residuiDiSistema. It reads the same WriteOwner flag as before, so the loop makes the same decisions, and the two steps cannot drift apart later. A read-only leftover keeps the folder in place.

Names alone are not enough, because a directory or a symbolic link could also be called Thumbs.db. eResiduo accepts an entry only if isFile is true and isSymLink is false, so either of those counts as an unknown entry and the folder stays. QDir::System is in the filter so that broken links and special files on Unix appear in the listing too. If the listing comes back empty, no leftover is removed and rmdir is called just as it is now.

The signature of svuota does not change, and it still returns nothing, so callers compile and behave as before. The one difference that they can notice is that some folders which used to survive are now gone. I keep the final rmdir unconditional, because it is already the safe arbiter: if removing a leftover fails, for instance because another process holds Thumbs.db open, the directory is not empty and simply stays.

Tests should pin down both sides of the rule. One folder with a writable ordinary file and a hidden .DS_Store must vanish, and so must one whose leftover is ._ALUNNI.3A. A folder with .DS_Store and .appunti must remain with both files, and so must one with .DS_Store and a subfolder. A further case should make .DS_Store read-only and check that the folder stays. The names that begin with a dot are hidden on Unix without extra work, while on Windows a test has to set the hidden attribute itself before it exercises the new step.

@@ -1,7 +1,8 @@
 /*
  * Plans and carries out the emptying of the archive. prepara reads Classi.dat and turns each
  * listed class into a folder that is checked and counted once; svuota removes what it can from
- * those folders; azzeraElenchi blanks Anno.dat and Classi.dat and puts Anno.dat back when the
+ * those folders, and the folders themselves when at most the hidden files of a file manager are
+ * left in them; azzeraElenchi blanks Anno.dat and Classi.dat and puts Anno.dat back when the
  * second write fails.
  */
 #include "utilities/SvuotaArchivio.h"
@@ -14,9 +15,21 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 const QString kClassi = QStringLiteral("Classi.dat");
 const QString kAnno = QStringLiteral("Anno.dat");
+
+// Files that Windows and macOS write into a folder on their own when a user opens it.
+const QStringList kNomiDiSistema = {
+    QStringLiteral("Thumbs.db"),
+    QStringLiteral("ehthumbs.db"),
+    QStringLiteral("desktop.ini"),
+    QStringLiteral(".DS_Store"),
+};
+// macOS companion files: this prefix, then the name of the file they go with.
+const QString kPrefissoMac = QStringLiteral("._");
 
 // Puts a file back as it was before a failed run: its old bytes, or no file.
 void ripristina(const QString &path, const std::optional<QByteArray> &old)
@@ -25,6 +38,39 @@
         TextFile::writeBytes(path, *old);
     else
         QFile::remove(path);
+}
+
+// Whether the owner may write the file; svuota removes no other.
+bool scrivibile(const QFileInfo &file)
+{
+    return file.permissions().testFlag(QFileDevice::WriteOwner);
+}
+
+// Whether a folder entry is a file that a file manager wrote, going by its name.
+bool eResiduo(const QFileInfo &voce)
+{
+    // A folder or a link with one of these names is something else.
+    if (!voce.isFile() || voce.isSymLink())
+        return false;
+    const QString nome = voce.fileName();
+    return kNomiDiSistema.contains(nome, Qt::CaseInsensitive) || nome.startsWith(kPrefissoMac);
+}
+
+// The file-manager files of a folder, when it holds nothing else and all of them may be removed;
+// an empty list otherwise, so that a folder which has to stay keeps them.
+QStringList residuiDiSistema(const QString &cartella)
+{
+    const QFileInfoList voci = QDir(cartella).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const bool soloResidui = std::all_of(voci.begin(), voci.end(), [](const QFileInfo &voce) {
+        return eResiduo(voce) && scrivibile(voce);
+    });
+    QStringList out;
+    if (!soloResidui)
+        return out;
+    for (const QFileInfo &voce : voci)
+        out << voce.filePath();
+    return out;
 }
 } // namespace
 
@@ -47,7 +93,8 @@
 {
     QStringList out;
     // Only plain files are listed; hidden files are not, since QDir::Hidden is not asked for, and
-    // subfolders are never included.
+    // subfolders are never included. A folder with nothing but hidden file-manager files therefore
+    // gives an empty list; svuota finds those files through residuiDiSistema.
     const QDir dir(cartella);
     for (const QString &name : dir.entryList(QDir::Files | QDir::NoDotAndDotDot))
         out << dir.filePath(name);
@@ -91,9 +138,12 @@
         // Only files the owner may write are removed; the others stay and keep the folder in
         // place.
         for (const QString &file : fileOrdinari(folder))
-            if (QFileInfo(file).permissions() & QFileDevice::WriteOwner)
+            if (scrivibile(QFileInfo(file)))
                 QFile::remove(file);
-        // Stays when anything is left in it (hidden or read-only files, subfolders).
+        // The files of a file manager go too, once nothing else is left in the folder.
+        for (const QString &file : residuiDiSistema(folder))
+            QFile::remove(file);
+        // Stays when anything is left in it (read-only files, other hidden files, subfolders).
         QDir().rmdir(folder);
     }
 }
